The settings and mail tests narrow PATH, and the settings test also changes XDG_CURRENT_DESKTOP, but both restore the environment only on their last lines. A fatal check that fails earlier leaves the narrowed values in place for later tests, and a desktop variable that was unset comes back as an empty one. Tests should leave the environment as they found it, however they end.

With that in place, please also cover what depends on PATH: desktop entries whose Exec or TryExec names a program without a folder, and whether opening a settings panel reports success truthfully.

The settings test and the mail test both follow the same manual pattern. They read a variable with `qgetenv`, overwrite it with `qputenv`, do their work, and write the saved value back at the bottom. That only works when control reaches the bottom, and in these two tests it may not.

The cause is how Google Test treats a fatal check. `ASSERT_EQ` returns from the test body as soon as it fails. Both tests check `m_launcher.starts.size()` with `ASSERT_EQ` after PATH has been narrowed and before it is restored, so one failure skips the restoring lines altogether.

Take a session where PATH is `/usr/bin:/bin`, and suppose the launcher records no start in the settings test. Under the present lines PATH stays equal to `m_apps.bin()`, a folder that belongs to the fixture's temporary tree and probably disappears with the fixture. XDG_CURRENT_DESKTOP stays at `ubuntu:GNOME`. Any later test in the same process that looks for a program on the machine then starts from a wrong environment, and its failure points away from the real cause.

There is a second fault that shows even when every check passes. If XDG_CURRENT_DESKTOP is not set at all, `qgetenv` returns an empty byte array, and the last `qputenv` writes that back. The variable is then set to an empty string, which is not the state the test found. Code that distinguishes an unset variable from an empty one would notice.

I want the restoring tied to scope, so I introduce a small class, `ScopedVariable`. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor either puts the saved value back or calls `qunsetenv`. An early return from the test body destroys local objects like any other return, so the failed check in the example above leaves PATH at `/usr/bin:/bin` again.

The code itself suggests one alternative: restoring in `TearDown`, where the clipboard is already cleared. That would survive a failed check as well, but the fixture would have to save PATH and the desktop name for every test, although most of them touch neither. A local object states in the test itself which variable matters there, and it also works in a plain `TEST` without the fixture. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is worse, because the next lines read `starts[0]`, which must not be reached when the list is empty.

Copying has to be forbidden for the class, since two objects holding the same saved state would restore it twice. Nesting, on the other hand, is useful and comes for free: an inner object saves the outer object's value, and C++ destroys them in reverse order. I pin this down with a test of its own, which goes from unset to `outer` to `inner`, back to `outer`, and finally to unset. The last step is exactly the one that the present lines get wrong.

Both tests also install programs by copying `m_apps.program` with `QFile::copy` and ignoring the result. If a copy fails, the next check says that a panel is not available or that mail cannot be composed, which hides the reason. I move this into a fixture helper, `addProgram`, which checks the copy and returns the path. The settings test can then compare the started program with that returned path instead of building it a second time.

Once narrowing PATH is safe, the lookup of programs by bare name becomes easy to test. An application's `program` is documented as the first argument of its Exec line resolved to an executable file, while `exec` keeps the split line with its field codes. For an entry with `Exec=chat-test -- %u` I expect no application while `chat-test` is absent from the narrowed PATH. Once it is there, I expect `program` to be its full path and `exec` to be `chat-test`, `--` and `%u`. Launching that application should hand the launcher the same resolved program.

The order of the folders in PATH deserves a case too. I put a file called `chat-test` without permission to run in the first folder and a runnable one in the second. The lookup has to pass over the first file, because it is not an executable file. When that same file becomes executable, it has to win. This pins down the permission check and the precedence together, and nothing is really started, since the fake launcher only records.

TryExec gets the positive counterpart of a refusal. The entry's Exec line is an absolute path that works throughout, so only the TryExec name can decide the result. The entry must be refused while that name is missing from PATH and accepted once the program is added. I use neutral desktop-entry ids and `Workspace::installedApplication` for these cases, which keeps the mapping from identifiers to entries out of them.

For the settings, `AppAutomation::openAccessibilitySettings` returns nothing, so the existing test can only look at what the launcher recorded. `SystemSettings::open` does return a result, documented as true when a settings application was started. I check false when none is installed, false for the three panes without a counterpart, true for accessibility once `gnome-control-center` exists, and false when the launcher refuses. In the last case `available` must still be true, because the application is installed even though it did not start.

The mail test has two smaller gaps of the same kind. Its comment says that without `xdg-email` the call returns false and starts nothing, but only the return value is checked. Likewise, the refused instant message is checked only through its result. I add a check on the recorded starts in both places, so a wrong start cannot pass behind a correct `false`.

I deliberately leave other desktops out. The settings test installs `systemsettings` as well, so that the desktop's name has to decide, but which arguments that program would receive elsewhere is something I would still have to check. The existing test names and expectations stay as they are. The only other thing to bring up to date is the opening comment, which should say that the variables are put back even after a failed check.

@@ -6,7 +6,8 @@
  * clipboard, launches the application, waits and pastes; the tests stop that path at each stage
  * and compare the sentence reported. Results may come through the event loop, so the tests settle
  * before reading them. The last tests cover the settings panels, mail attachments and the
- * clipboard format, with PATH narrowed to the test's own programs where it matters.
+ * clipboard format. Where a result depends on the programs in PATH or on the desktop's name, the
+ * test sets that variable itself, and it is put back when the test ends, even by a failed check.
  */
 #include "shell/shared/AppAutomation.h"
 #include "Printing.h"
@@ -18,8 +19,11 @@
 #include "i18n/MissingPart.h"
 #include "support/TestDir.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
@@ -32,6 +36,31 @@
 // The order counts: the first identifier with an installed entry is the one used.
 const QStringList whatsApp{"net.whatsapp.WhatsApp", "desktop.WhatsApp"};
 const QStringList telegram{"ru.keepcoder.Telegram", "org.telegram.desktop"};
+
+// Gives an environment variable another value for as long as the object lives. A failed ASSERT
+// leaves the test at once, so lines at its end cannot be trusted to put the old value back; a
+// destructor can.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again, not left behind empty.
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Google Test builds a new fixture for each test, so the folders, the fakes and their records
 // start afresh every time.
@@ -45,6 +74,14 @@
     // The clipboard belongs to the whole process, so a file left on it would be seen by the next
     // test.
     void TearDown() override { Pasteboard::clear(); }
+
+    // Puts a program of this name into the test's own folder and returns its path. It is a copy of
+    // the test program, which keeps the permission to run.
+    QString addProgram(const QString& name) {
+        const QString path = QDir(m_apps.bin()).filePath(name);
+        EXPECT_TRUE(QFile::copy(m_apps.program, path)) << name.toStdString();
+        return path;
+    }
 
     // Runs the event loop for the given time; with 0 it still delivers what is already queued,
     // which is enough for a result posted for later.
@@ -73,6 +110,22 @@
 };
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "FERROLIN_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset, which is not the same as set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(AppAutomationTest, AppUrlTakesTheFirstInstalledIdentifier) {
     EXPECT_FALSE(AppAutomation::appURL(whatsApp));
@@ -142,6 +195,65 @@
         m_apps.write(m_apps.dataHome(), id, c.body);
         EXPECT_FALSE(AppAutomation::appURL(telegram)) << c.what;
     }
+}
+
+// An Exec line may name its program without a folder; PATH then tells where it is.
+TEST_F(AppAutomationTest, InstalledApplicationLooksUpABareProgramInPath) {
+    const ScopedVariable path("PATH", QFile::encodeName(m_apps.bin()));
+    const QString entry =
+        m_apps.write(m_apps.dataHome(), "chat.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Chat\nExec=chat-test -- %u\n");
+    EXPECT_FALSE(Workspace::installedApplication("chat.desktop")) << "program not in PATH";
+
+    const QString program = addProgram("chat-test");
+    const auto app = Workspace::installedApplication("chat.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->path, entry);
+    EXPECT_EQ(app->program, program);
+    // The split line keeps the name as written, and the field code too.
+    EXPECT_EQ(app->exec, (QStringList{"chat-test", "--", "%u"}));
+
+    QList<bool> results;
+    Workspace::launch(*app, [&](bool ok) { results << ok; });
+    settle();
+    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_EQ(m_launcher.launched.size(), 1);
+    EXPECT_EQ(m_launcher.launched[0].program, program);
+}
+
+TEST_F(AppAutomationTest, InstalledApplicationTakesTheFirstRunnableProgramInPath) {
+    // The same name stands in both folders of PATH, but the file in the first one may not be run
+    // yet.
+    m_files.createFile("first/chat-test", "#!/bin/sh\nexit 0\n");
+    const QString first = m_files.filePath("first/chat-test");
+    const QString second = addProgram("chat-test");
+    const ScopedVariable path("PATH", QFile::encodeName(m_files.filePath("first") + ":" + m_apps.bin()));
+    m_apps.write(m_apps.dataHome(), "chat.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Chat\nExec=chat-test\n");
+
+    auto app = Workspace::installedApplication("chat.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->program, second);
+
+    // With the permission to run, the first folder decides.
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    app = Workspace::installedApplication("chat.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->program, first);
+}
+
+TEST_F(AppAutomationTest, InstalledApplicationLooksUpTryExecInPath) {
+    const ScopedVariable path("PATH", QFile::encodeName(m_apps.bin()));
+    // The Exec line works from the start, so only the TryExec line can decide.
+    m_apps.write(m_apps.dataHome(), "chat.desktop",
+                 QStringLiteral("[Desktop Entry]\nType=Application\nName=Chat\nExec=%1\nTryExec=chat-test\n")
+                     .arg(m_apps.program));
+    EXPECT_FALSE(Workspace::installedApplication("chat.desktop"));
+    addProgram("chat-test");
+    const auto app = Workspace::installedApplication("chat.desktop");
+    ASSERT_TRUE(app);
+    // TryExec is a condition only: the program is still the one of the Exec line.
+    EXPECT_EQ(app->program, m_apps.program);
 }
 
 // In the desktop entry rules a subfolder becomes part of the id, with the slash turned into a
@@ -354,24 +466,21 @@
 }
 
 TEST_F(AppAutomationTest, SettingsOpenTheDesktopsPanelWhenInstalled) {
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Only programs in the test's own folder can be found now, so a settings application installed
     // on the machine does not change the result.
-    qputenv("PATH", QFile::encodeName(m_apps.bin()));
+    const ScopedVariable path("PATH", QFile::encodeName(m_apps.bin()));
     // The variable is a list separated by colons. GNOME comes second here, so the whole list has
     // to be read.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
     AppAutomation::openAccessibilitySettings();
     EXPECT_TRUE(m_launcher.starts.isEmpty()) << "no settings application installed";
     EXPECT_FALSE(SystemSettings::available(SystemSettings::Pane::accessibility));
 
     // Both settings programs are installed, so the choice of gnome-control-center below comes from
-    // the desktop's name and not from what happens to be present. Copying the test program keeps
-    // its permission to run.
-    for (const char* name : {"systemsettings", "gnome-control-center"})
-        QFile::copy(m_apps.program, QDir(m_apps.bin()).filePath(name));
+    // the desktop's name and not from what happens to be present.
+    addProgram("systemsettings");
+    const QString controlCenter = addProgram("gnome-control-center");
     EXPECT_TRUE(SystemSettings::available(SystemSettings::Pane::accessibility));
     // The panes this desktop has no counterpart for are never offered, whatever is installed.
     for (const auto pane : {SystemSettings::Pane::sharingExtensions, SystemSettings::Pane::fullDiskAccess,
@@ -379,26 +488,43 @@
         EXPECT_FALSE(SystemSettings::available(pane));
     AppAutomation::openAccessibilitySettings();
     ASSERT_EQ(m_launcher.starts.size(), 1);
-    EXPECT_EQ(m_launcher.starts[0].program, QDir(m_apps.bin()).filePath("gnome-control-center"));
+    EXPECT_EQ(m_launcher.starts[0].program, controlCenter);
     EXPECT_EQ(m_launcher.starts[0].arguments, QStringList{"universal-access"});
 
     AppAutomation::openSharingExtensions();
     // Still the one start from the accessibility panel.
     EXPECT_EQ(m_launcher.starts.size(), 1) << "this desktop has no list of share extensions";
-
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+}
+
+// The functions above return nothing; the one beneath them says whether a panel was started.
+TEST_F(AppAutomationTest, SettingsAnswerWhetherAPanelStarted) {
+    const ScopedVariable path("PATH", QFile::encodeName(m_apps.bin()));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_FALSE(SystemSettings::open(SystemSettings::Pane::accessibility))
+        << "no settings application installed";
+
+    addProgram("gnome-control-center");
+    for (const auto pane : {SystemSettings::Pane::sharingExtensions, SystemSettings::Pane::fullDiskAccess,
+                            SystemSettings::Pane::photos})
+        EXPECT_FALSE(SystemSettings::open(pane));
+    EXPECT_TRUE(m_launcher.starts.isEmpty());
+    EXPECT_TRUE(SystemSettings::open(SystemSettings::Pane::accessibility));
+
+    // Installed but refusing to start: the panel is still offered, yet opening it answers false.
+    m_launcher.succeeds = false;
+    EXPECT_TRUE(SystemSettings::available(SystemSettings::Pane::accessibility));
+    EXPECT_FALSE(SystemSettings::open(SystemSettings::Pane::accessibility));
 }
 
 TEST_F(AppAutomationTest, MailAttachesEveryFile) {
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_apps.bin()));
+    const ScopedVariable path("PATH", QFile::encodeName(m_apps.bin()));
     const QList<QUrl> attached{QUrl::fromLocalFile(m_files.createFile("a b.jpg")),
                                QUrl::fromLocalFile(m_files.createFile("c.zip"))};
     // Mail goes through xdg-email, which the narrowed PATH does not hold yet, so the call has to
     // return false and start nothing.
     EXPECT_FALSE(Sharing::composeMail(attached)) << "no xdg-email";
-    QFile::copy(m_apps.program, QDir(m_apps.bin()).filePath("xdg-email"));
+    EXPECT_TRUE(m_launcher.starts.isEmpty());
+    addProgram("xdg-email");
     EXPECT_TRUE(Sharing::composeMail(attached));
     ASSERT_EQ(m_launcher.starts.size(), 1);
     // Each file gets an --attach of its own, followed by its local path. The space in "a b.jpg"
@@ -409,7 +535,8 @@
     // anyway returns false.
     EXPECT_FALSE(Sharing::canComposeMessage());
     EXPECT_FALSE(Sharing::composeMessage(attached));
-    qputenv("PATH", savedPath);
+    // Still the one start from the mail.
+    EXPECT_EQ(m_launcher.starts.size(), 1);
 }
 
 // Files are offered in two forms at once, as the usual list of URLs and in the format GNOME's file
